These tests never call sort_problems, although problem lists are handed on in its sorted, duplicate-free form. If it ordered row 10 before row 9, or kept the same blocker twice, this file would still pass. The names from problem_kind_name are not checked either: they are only searched for in messages that must not contain them, so a misspelt name passes.

Please cover both. The tests should pin the order of the kinds, the order of problems of one kind by their fields, the reduction of equal problems to one, and the name of every kind. The program itself should not change.

The header declares a fixed order for the problems: kind first, then the fields in declaration order. It describes sort_problems as the function that puts a list into that order and reduces equal neighbours to one. It also calls the result the form in which problem lists are handed on, so other code probably relies on it. The tests here check the texts, and nothing in them calls sort_problems.

The existing test on lists is KeepTheListOrder. It gives problem_texts a RatesTie, a BackwardsPeriod and a MissingRate, and expects the texts in that same order. That shows that problem_texts does not sort, but it leaves open which function does, and what the sorted list looks like. The only other check in that test is that an empty list gives no texts.

The second gap is smaller. In the message test, problem_kind_name supplies a string that must not occur in the message. This check only means something if the name is right. Suppose the function returned "UnmatchdLine" for an UnmatchedLine: no message would contain that string, so the search would return npos and the check would pass. An exact comparison is needed somewhere.

The cheapest place for that comparison is the loop in the first test, because it already holds the expected text of each kind beside the problem. By the header's format, a text is either the bare kind name or the name followed by a space and a brace. The expected name is therefore the text up to its first space. For the row `UnmatchedLine { report: ReportId("r"), row_no: 17 }` the first space is at position 13, and the substring is "UnmatchedLine". For "BackwardsPeriod" the search for a space returns npos, and substr(0, npos) gives the whole text, which is again the name.

I take the name from the expected text and not from the result of problem_text. If both sides came from the program, a spelling mistake shared by the two functions would go unnoticed. A second hand-written table of names would also work, but it would repeat what the rows already say and would need its own upkeep. In the message test I only leave a comment that says where the names are compared, so that a reader does not take the negative search for a check of the spelling.

For the sorting I want the expected values to be texts, not variants. The problem structs have no printer of their own in the header, so a failed comparison of variants would probably show raw bytes. Each field of a problem appears in its text, so for ordinary identifiers two problems differ exactly when their texts do. A small helper, sorted_texts, takes the list by value, runs sort_problems on its copy and returns the texts. The caller's list stays as it was, so one test can check the same list in more than one way.

The texts have one weak point: the header says that bytes that are not UTF-8 are written as U+FFFD, so two different broken identifiers could share one text. None of my sorting cases uses such bytes. The one identifier outside ASCII is a correctly encoded accented letter.

The first sorting test takes the list that one_of_each_kind returns, records its texts, and expects the same texts after sorting, both from the list as it stands and from the reversed list. The reversed list is the case that does the work, because a function that did nothing would pass the first check and fail the second. A size check against std::variant_size_v keeps the test from shrinking silently if the list ever loses a kind. The order of the kinds is neither alphabetical nor driven by the fields: UnmatchedLine comes before MissingRate, for instance.

The second sorting test is a table of pairs of one kind, with the problem that belongs first on the left. Each pair is sorted from both starting orders and has to give the same result. A number shows why this matters: rows 9 and 10 of report "r" must come out as 9 and then 10. A sort over the one-line texts would put row 10 first, because the character 1 is smaller than 9. The same trap exists for the months 2025-09 and 2025-10, since the one-line text writes the month without padding. I also pair 2147483647 with 4294967295, because a detour through a signed 32-bit number would turn the larger into -1 and swap the two.

Identifiers follow the opposite rule, and the table has to say so. They compare by bytes, so "d10" comes before "d9", "Z" comes before "a", and "z" comes before an accented letter whose first byte is 0xC3. A text that another text begins with comes first, as with "d" and "d1". Someone could later find a natural or case-blind order friendlier, and these rows make clear that it would break the documented order.

Field order needs pairs in which a later field points the other way. Report "a" with row 9 comes before report "b" with row 1, and deal "d" with source "z" comes before deal "e" with source "a". OverlappingDeals has three fields, so it gets one pair in which the account decides against the track and one in which the track decides against the deals. Its list of deals compares element by element and only then by length: ["d", "z"] comes before ["e"] although it is longer, and an empty list comes before ["d"].

The third sorting test covers the reduction. The equal problems are deliberately not neighbours in the input, because reducing neighbours before sorting would miss them. With USD, a CorrectionRace, EUR, another CorrectionRace and USD again, the result has to be EUR, USD and one CorrectionRace. Problems that share only some of their fields must all stay, so I include two rows of one report, and two OverlappingDeals whose deals are the same but stand in a different order. An empty list stays empty.

In KeepTheListOrder I add a list with a repeated RatesTie, which puts the two functions side by side. Given RatesTie, BackwardsPeriod, RatesTie, problem_texts returns three texts in that order, while the sorted form holds BackwardsPeriod and one RatesTie. This guards against someone moving the reduction into problem_texts, where callers would probably lose entries without noticing.

The header also says that the sort is stable, but I leave that out of the tests. Problems that compare equal have equal fields, and only one of them survives, so a list of problems cannot show whether the sort was stable. What remains is an include of `<algorithm>` for std::reverse, and the comment at the head of the tests, which speaks only of texts and quoting and should mention names, codes, messages and sorting too. I expect these checks to hold with the program as it is, since each follows from the order and the format that the header documents.

@@ -1,8 +1,10 @@
 // The one-line texts of the royalty problems: every kind with its fields in order, and the
 // quoting of identifiers and texts that hold quotes, backslashes, control and invisible
-// characters.
+// characters. Also the names, codes and messages of the kinds, and the sorted form in which
+// problem lists are handed on.
 #include "royalty/problem.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,14 @@
 
 namespace tallyhand::royalty {
 namespace {
+
+// The texts of the problems after sort_problems has run over them. Every field of a problem stands
+// in its text, so the texts show which problems are left and in which order, and a failed check
+// stays readable.
+std::vector<std::string> sorted_texts(std::vector<RoyaltyProblem> problems) {
+  sort_problems(problems);
+  return problem_texts(problems);
+}
 
 // The text names the kind and then its fields in braces. Identifiers are wrapped in their type, as
 // in DealId("d"), while free texts such as what are only quoted. A kind without fields is its bare
@@ -48,7 +58,10 @@
     // With the equal sizes above, row i holding kind i proves that no kind is missing or listed
     // twice. Inserting or moving an alternative in the variant means moving its row as well.
     EXPECT_EQ(cases[i].first.index(), i) << "cases follow the kinds' order";
-    EXPECT_EQ(problem_text(cases[i].first), cases[i].second);
+    const std::string& text = cases[i].second;
+    EXPECT_EQ(problem_text(cases[i].first), text);
+    // The kind name is the text up to its first space, or all of it for a kind without fields.
+    EXPECT_EQ(problem_kind_name(cases[i].first), text.substr(0, text.find(' ')));
   }
 }
 
@@ -113,6 +126,14 @@
   EXPECT_EQ(problem_texts(problems), (std::vector<std::string>{R"(RatesTie { deal: DealId("d") })", "BackwardsPeriod",
                                                                R"(MissingRate { currency: Currency("USD") })"}));
   EXPECT_TRUE(problem_texts({}).empty());
+  // A repeated problem keeps both its texts as well: ordering and reducing a list is the work of
+  // sort_problems alone.
+  const std::vector<RoyaltyProblem> repeated = {RatesTie{"d"}, BackwardsPeriod{}, RatesTie{"d"}};
+  EXPECT_EQ(problem_texts(repeated),
+            (std::vector<std::string>{R"(RatesTie { deal: DealId("d") })", "BackwardsPeriod",
+                                      R"(RatesTie { deal: DealId("d") })"}));
+  EXPECT_EQ(sorted_texts(repeated),
+            (std::vector<std::string>{"BackwardsPeriod", R"(RatesTie { deal: DealId("d") })"}));
 }
 
 // One problem of each kind, in the kinds' order, with the check code the page words it by.
@@ -156,6 +177,8 @@
     EXPECT_EQ(problem_code(problem), cases[i].second) << problem_text(problem);
     const std::string message = problem_message(problem);
     SCOPED_TRACE(message);
+    // A misspelt name would occur in no message and pass here. The names themselves are compared
+    // in WritesEveryKindWithItsFieldsInOrder.
     EXPECT_EQ(message.find(problem_kind_name(problem)), std::string::npos);
     EXPECT_EQ(message.find("Id("), std::string::npos);
     EXPECT_EQ(message.find('{'), std::string::npos);
@@ -185,5 +208,68 @@
             R"(The contract of deal "d\"\n" has no main rate: open it and add one)");
 }
 
+// A list with every kind once comes out in the order in which the variant declares the kinds.
+// That order is not the alphabet's (UnmatchedLine comes before MissingRate), and the fields have
+// no say in it.
+TEST(SortProblems, PutsTheKindsInTheirDeclaredOrder) {
+  std::vector<RoyaltyProblem> problems;
+  for (const auto& entry : one_of_each_kind()) {
+    problems.push_back(entry.first);
+  }
+  ASSERT_EQ(problems.size(), std::variant_size_v<RoyaltyProblem>);
+  const std::vector<std::string> expected = problem_texts(problems);
+  EXPECT_EQ(sorted_texts(problems), expected);
+  std::reverse(problems.begin(), problems.end());
+  EXPECT_EQ(sorted_texts(problems), expected);
+}
+
+// Each row holds two problems of one kind, the one that sorts first on the left.
+TEST(SortProblems, OrdersProblemsOfOneKindByTheirFields) {
+  const std::vector<std::pair<RoyaltyProblem, RoyaltyProblem>> cases = {
+      // An earlier field decides, even where a later one points the other way.
+      {UnmatchedLine{"a", 9}, UnmatchedLine{"b", 1}},
+      {PaidFromExceedsSource{"d", "z"}, PaidFromExceedsSource{"e", "a"}},
+      {GapBeforePeriod{"account a", {2025, 3}}, GapBeforePeriod{"pot p", {2024, 1}}},
+      {OverlappingDeals{"a", "u", {"d"}}, OverlappingDeals{"b", "t", {"d"}}},
+      {OverlappingDeals{"a", "t", {"z"}}, OverlappingDeals{"a", "u", {"d"}}},
+      // Numbers and months compare by value; by their texts 10 would come before 9.
+      {UnmatchedLine{"r", 9}, UnmatchedLine{"r", 10}},
+      {UnmatchedLine{"r", 2147483647}, UnmatchedLine{"r", 4294967295u}},
+      {GapBeforePeriod{"x", {2025, 9}}, GapBeforePeriod{"x", {2025, 10}}},
+      {GapBeforePeriod{"x", {2024, 12}}, GapBeforePeriod{"x", {2025, 1}}},
+      {GapBeforePeriod{"x", {-1, 12}}, GapBeforePeriod{"x", {0, 1}}},
+      // Texts compare by bytes, and a text comes before a longer one that it begins.
+      {RatesTie{"d"}, RatesTie{"d1"}},
+      {RatesTie{"d10"}, RatesTie{"d9"}},
+      {RatesTie{"Z"}, RatesTie{"a"}},
+      {RatesTie{"z"}, RatesTie{"\xC3\xA9"}},
+      // Lists compare element by element, and only then by length.
+      {OverlappingDeals{"a", "t", {"d", "z"}}, OverlappingDeals{"a", "t", {"e"}}},
+      {OverlappingDeals{"a", "t", {"d"}}, OverlappingDeals{"a", "t", {"d", "a"}}},
+      {OverlappingDeals{"a", "t", {}}, OverlappingDeals{"a", "t", {"d"}}},
+  };
+  for (const auto& [first, second] : cases) {
+    const std::vector<std::string> expected = problem_texts({first, second});
+    SCOPED_TRACE(problem_text(first));
+    EXPECT_EQ(sorted_texts({first, second}), expected);
+    EXPECT_EQ(sorted_texts({second, first}), expected);
+  }
+}
+
+TEST(SortProblems, ReducesEqualProblemsToOne) {
+  // The equal problems stand apart in the list, so they become neighbours only by the sorting.
+  EXPECT_EQ(sorted_texts({MissingRate{"USD"}, CorrectionRace{}, MissingRate{"EUR"}, CorrectionRace{},
+                          MissingRate{"USD"}}),
+            (std::vector<std::string>{R"(MissingRate { currency: Currency("EUR") })",
+                                      R"(MissingRate { currency: Currency("USD") })", "CorrectionRace"}));
+  // Problems that share only some of their fields all stay.
+  EXPECT_EQ(sorted_texts({UnmatchedLine{"r", 2}, UnmatchedLine{"r", 1}, UnmatchedLine{"r", 2}}),
+            (std::vector<std::string>{R"(UnmatchedLine { report: ReportId("r"), row_no: 1 })",
+                                      R"(UnmatchedLine { report: ReportId("r"), row_no: 2 })"}));
+  // The same deals in another order make another problem.
+  EXPECT_EQ(sorted_texts({OverlappingDeals{"a", "t", {"e", "d"}}, OverlappingDeals{"a", "t", {"d", "e"}}}).size(), 2u);
+  EXPECT_TRUE(sorted_texts({}).empty());
+}
+
 }  // namespace
 }  // namespace tallyhand::royalty
